The "Mixer" setting in "Audio" accepts only a bare program name, so a value such as "pavucontrol --tab=4" silently starts nothing. Let the setting carry arguments for the program, so a user can open the mixer on the view they need. Settings that work today must keep working.

StartVolumeControl reads the "Audio" "Mixer" setting and passes the whole text to g_find_program_in_path. The argv it builds holds just that path and a nullptr, so nothing after the program name can reach the program. With "pavucontrol --tab=4" GLib searches for a program whose name includes the space and the option, finds none, and the function returns without a message. The comment above the lookup already admits this limit.

I keep the lookup of the whole text as the first attempt. A setting such as "/opt/my mixer/run" names a path with a space and works today without quotes, and splitting first would break it. Only when that lookup fails do I split the text with g_shell_parse_argv and look up its first word. GLib's parser understands quotes, which a plain split at spaces would not, and it starts no shell, so the program is still launched directly through g_spawn_async. I put this in a small helper in the unnamed namespace, because StartVolumeControl then needs just one check and one release.

For "pavucontrol", the whole text is found and argv is the full path alone, as now. For "pavucontrol --tab=4", the present lines get a null path and return, whereas the new ones give the full path of pavucontrol followed by "--tab=4", provided the program is installed. An empty setting or an unclosed quote makes the parser fail, so argv stays nullptr and the function returns quietly. The same happens when the first word is not an installed program.

Ownership needs care: path becomes argv[0], so the parsed first word is freed before it is replaced, and g_strfreev then releases the whole vector after the spawn call. Both g_free and g_strfreev accept nullptr, which keeps the failure paths short. A test should pin down a bare name, a name with an argument, an unquoted path with a space, a quoted path followed by an argument, and an unclosed quote. It still has to be checked that SettingsStore returns quotes inside a value unchanged, since the quoted form depends on that.

@@ -82,6 +82,25 @@
         for (const ActionEntry& entry : kActions)
             if (std::string(entry.name) == name) entry.run(*static_cast<TForm1*>(self));
     });
+}
+
+// The mixer setting as an argument vector, the program's full path first; nullptr when the program
+// is not found. The whole text is tried as one name before it is split by the shell's quoting
+// rules, so a path with spaces needs no quotes. The caller frees the vector with g_strfreev.
+char** MixerArguments(const std::string& mixer) {
+    char** argv = nullptr;
+    char* path = g_find_program_in_path(mixer.c_str());
+    if (path)
+        argv = g_new0(char*, 2);
+    else if (g_shell_parse_argv(mixer.c_str(), nullptr, &argv, nullptr))
+        path = g_find_program_in_path(argv[0]);
+    if (!path) {
+        g_strfreev(argv);
+        return nullptr;
+    }
+    g_free(argv[0]);
+    argv[0] = path;
+    return argv;
 }
 
 // The debug password is kept per course: a RegKey of "Demo" gives the section "Software\Demo".
@@ -500,17 +519,13 @@
 // The mixer named in the settings ("Audio" Mixer), pavucontrol by default;
 // when it is not installed nothing happens.
 void TForm1::StartVolumeControl() {
-    // The whole text is looked up as one program name, so a setting with arguments, such as "mixer
-    // -x", would not be found.
     std::string mixer = SettingsStore::User().ReadText("Audio", "Mixer", "pavucontrol");
-    char* path = g_find_program_in_path(mixer.c_str());
-    if (!path) return;
-    // argv borrows path, so path is freed only after the spawn call. The program starts in the
-    // course's program folder.
-    char* argv[] = {path, nullptr};
+    char** argv = MixerArguments(mixer);
+    if (!argv) return;
+    // The program starts in the course's program folder.
     g_spawn_async(PhonVar().ProgramPath("").c_str(), argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
                   nullptr, nullptr);
-    g_free(path);
+    g_strfreev(argv);
 }
 
 // The password is asked until it is given correctly once; debugUnlocked_ then holds for the life
